The condition list in the dialog that pairs a project with a condition shows display names only. When two conditions of the set have the same display name, the list holds two identical entries and the user cannot tell which one is being chosen. The same happens when a given condition is gone and its name equals the display name of a condition that still exists. In these cases, please show a condition's real name together with its display name, unless the two are the same text. Conditions with a display name of their own should look as they do now.

The loop in OnInitDialog that fills the condition list passes ActionFunctionDisplayName(name) straight to AddString. Each item's data is the function's index in the full set, so the program always knows which function an item stands for. The user does not, because only the display name reaches the screen. The names in a set are unique, but nothing in this loop makes sure that the display names are unique too. If two names map to the same display name, the list gets two items that look exactly alike.

Take two visible functions named "P1" and "P2", and suppose both have the display name "Oven". Today the list shows "Oven" and "Oven", with different item data behind them. A user who wants "P2" has to guess, and nothing in the list reveals a wrong guess. With the change, the items read "Oven (P1)" and "Oven (P2)". Their order and their item data stay as they are, because the loop still adds the items in set order and still stores i.

There is a second way to get twins. A given condition that no visible function matches is added after the loop as an extra item under its own name. If m_condition is "Oven" and that condition is gone, while "P1" still exists and is displayed as "Oven", the list again shows "Oven" twice. One entry means the missing condition and the other a working one, which is probably the worse mix-up. I therefore count the given name as one more use of its text, so the list becomes "Oven (P1)" and "Oven". The extra item keeps its plain name, since it is meant to be offered under the name it was given.

The count of the given name must follow the same rule that decides whether the extra item appears. The loop skips hidden functions and compares names with CompareNoCase, so the new helper does the same before it decides that the given condition has no item. If I counted m_condition every time, a condition that is present could force a qualifier onto another entry although no extra item is there to clash with it. An empty m_condition produces no extra item, so it is not counted either.

I considered showing the real name next to every display name, which would need no counting. That would change every entry whose display name differs from its real name, and make the list noisier for the usual case where nothing clashes. Showing real names alone would give up the point of ActionFunctionDisplayName. A plain number after the twins would separate them, but it would not say which condition is which. The real name does, and it is also the value that the dialog hands back through m_condition.

One detail concerns a function whose display name is identical to its real name. Writing "Oven (Oven)" would add nothing, so such an entry stays "Oven" even when its text is shared. At most one function of a set can be in that position for a given text, because names are unique, so the other functions sharing the text still get their qualifier. I compare the display texts exactly: texts that differ in letter case are already distinguishable by eye.

Whether a text is shared is only known after all functions have been visited, so the texts have to be prepared before the first AddString. A local helper that returns one text per function, indexed like the set, fits this well, because the loop already runs over i. Hidden functions keep an index there, but the loop skips them before it reads their text. The helper can live in the anonymous namespace, so the class declaration does not change. The selection still compares real names, so the new text has no influence on which item is preselected.

A test should fill a set with two conditions that share a display name, and check both item texts as well as the name returned after OK for the second one. Another should give a missing condition whose name equals an existing display name, and check that the extra item keeps its plain name and stays selected. A third should confirm that a condition with a unique display name is listed without a qualifier.

@@ -2,8 +2,9 @@
  * Lets the user pair a project with a condition and hands the pair back through m_project and
  * m_condition. The constructor registers the dialog template, OnInitDialog fills both lists and
  * preselects the pair it was given, and a selection change re-evaluates the OK button. The
- * condition list shows display names, so its item data carries what OnOK needs to find the real
- * name again. OnOK writes the two members only when both choices are resolved.
+ * condition list shows display names, with the real name added where two items would look alike, so
+ * its item data carries what OnOK needs to find the real name again. OnOK writes the two members
+ * only when both choices are resolved.
  */
 #include "korvalis/automation/ProjectLoadingAddDialog.h"
 
@@ -13,7 +14,9 @@
 #include "feedcore/ActionFunctionSet.h"
 #include "feedcore/ThermoProbeNames.h"
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace quarnet
 {
@@ -51,6 +54,39 @@
                    });
 }
 
+// The text of each function's item in the condition list, by index in the set. It is the display
+// name; where items would share it, the real name follows in brackets: two functions P1 and P2 that
+// are both displayed as "Oven" give "Oven (P1)" and "Oven (P2)".
+std::vector<CString> ConditionItemTexts(const std::vector<CRefcountPtr<ActionFunction>>& functions,
+                                        const CString& given)
+{
+    std::vector<CString> texts(functions.size());
+    std::map<CString, int> uses;
+    bool givenListed = false;
+    for (size_t i = 0; i < functions.size(); ++i)
+    {
+        const CString& name = functions[i]->GetName();
+        // A hidden function has no item, so its display name clashes with nothing.
+        if (IsHiddenActionFunction(name))
+            continue;
+        texts[i] = ActionFunctionDisplayName(name);
+        ++uses[texts[i]];
+        if (name.CompareNoCase(given) == 0)
+            givenListed = true;
+    }
+    // A given condition that is gone gets an extra item under its own name, which counts as well.
+    if (!givenListed && !given.IsEmpty())
+        ++uses[given];
+    for (size_t i = 0; i < functions.size(); ++i)
+    {
+        const CString& name = functions[i]->GetName();
+        // Repeating a name that is its own display name would tell the user nothing.
+        if (uses[texts[i]] > 1 && texts[i] != name)
+            texts[i] += " (" + name + ")";
+    }
+    return texts;
+}
+
 CComboBox* AddDialogCombo(CWnd* dialog, UINT id)
 {
     // Gives null for a missing control as well as for one of another type, so callers test the
@@ -103,13 +139,15 @@
         if (m_conditions)
         {
             const auto& functions = m_conditions->GetFunctions();
+            // Made before the first item is added, since a later function may share a display name.
+            const std::vector<CString> texts = ConditionItemTexts(functions, m_condition);
             for (size_t i = 0; i < functions.size(); ++i)
             {
                 const CString& name = functions[i]->GetName();
                 // The constant conditions are hidden: no entry names them.
                 if (IsHiddenActionFunction(name))
                     continue;
-                const int item = conditions->AddString(ActionFunctionDisplayName(name));
+                const int item = conditions->AddString(texts[i]);
                 // The data is the index in the full set, not the list position, because hidden
                 // functions are skipped. If function 0 is hidden, function 1 becomes item 0 with
                 // data 1.
